The launch tests for arguments, environment and inherited descriptors only start the child directly. A launch into a kill-on-close job goes through the job's keeper, a different route that has to deliver the same argv, variables and descriptors, yet here only failed launches take it. Run these three tests both ways, with the launch kind readable in the test name; the names therefore change. Confirm whose child the process is, and expect exit status 0 in all three, while accepting that kernels before Linux 6.15 report -1 for a process in such a job.

The three LaunchProcessTest cases build their options with ChildActions and hand them to LaunchProcess. None of them sets job_handle, and a null job_handle means a launch outside any job. So the checks on argv, on the merged environment and on open descriptors describe a child that this process starts itself.

A kill-on-close job takes another route. Its keeper, a helper program, starts the process as its own child, so the command line and the environment have to reach the keeper first, and the keeper has to avoid passing on its own descriptors. The contract in platform/launch.h makes no exception for this case: the child gets the standard descriptors and no others, and the extra variables are added to the parent's environment. LaunchFailureTest already covers both routes, as the comment on its helper says, but that covers launches that fail. A keeper that cut an argument at a newline would get past the three success cases as they stand.

I make LaunchProcessTest a value-parameterized fixture over a small enum, LaunchKind, with kDirect and kKillOnCloseJob. The alternative that the file itself suggests is the loop in the failure helper, which goes through both handles inside one test. That suits a short helper, but these bodies are longer and contain ASSERT_TRUE, so a failure in the direct pass would end the test before the job pass began. Separate job tests would duplicate the awkward argument list and the HOME counting, and the copies could drift apart. With parameters, each body stays in one place and each launch kind gets its own temporary directory and its own result.

The fixture creates the job in SetUp, and only for kKillOnCloseJob. The flag has to be set before anything is launched into the job, so SetUp is the right moment, and a fatal assertion there keeps the body from running against a broken job. For kDirect the ScopedJobHandle stays empty and job_.Get() returns the null handle, so OptionsFor can assign job_handle unconditionally. A direct launch therefore receives the same options as today.

The exit status needs care. At present the argument test starts exit_code at -1 and expects 0 after the wait. For a process that is the keeper's child, the status comes from the kernel, which provides it from Linux 6.15 on, and platform/process.h documents -1 for older kernels. Expecting a plain 0 in the job variant would make the test fail on a machine where the launch code is correct.

ExpectCleanExit therefore accepts -1 for the job variant alone and expects 0 otherwise. A direct child that exits with 0 passes as it does now, and one that exits with 1 fails as it does now. In a job, an older kernel gives -1 and the helper returns without complaint, while a newer kernel that reports 1 gives a failure. A direct launch that yields -1 still fails, so the existing check loses none of its strictness. I start the variable at -2 so that a wait which succeeds without storing any status cannot be mistaken for the documented -1.

The environment and descriptor tests currently pass nullptr for the exit code, so a child that wrote its report and then ended with status 1 would go unnoticed. Using the same helper in all three closes that gap as well. The expectation is safe, because the argument test already requires 0 from the same report action of the same child program.

A parameterized test can also be fooled by its own setup: if the job handle were dropped on the way, the job variant would quietly repeat the direct one and pass. The helper guards against that by looking for child.Pid() in test_support::ChildProcesses(). A direct child must be in that list, and a process in the job must not be, since its parent is the keeper. The check runs before the wait because waiting reaps a direct child. One that has already ended is still found there, as the list includes children that have ended but have not been reaped.

That lookup belongs in the helper at the end, not straight after the launch. The argument test reads GetLastSystemError() and expects 0 after a successful launch, and listing the children probably makes system calls that could disturb errno. With the lookup placed after the report has been read, the last-error check keeps its meaning for both kinds of launch.

The descriptor test gains the most. Its pipe and its directory descriptor are open before LaunchProcess is called, and I do not call PrepareJobObject, so the keeper starts during that very launch, while they are open. The keeper also has a control socket that a direct launch never involves. If the child reported descriptors 0, 1, 2 and 5, the loop would flag 5, whether it came from this process or from the keeper. Today a 5 that leaked only through the keeper would not show up in this test. I put a short comment at the launch, because the order matters and is easy to break.

The visible side effect is naming. LaunchProcessTest.ChildInheritsOnlyStandardDescriptors becomes Launch/LaunchProcessTest.ChildInheritsOnlyStandardDescriptors/Direct and the same with /KillOnCloseJob. Without a name generator the suffixes would be 0 and 1, which say little in a failure summary. A filter that spells out one of the old names in full no longer matches, so any such filter in the build scripts still has to be checked. The keeper program also has to be available to these tests, which is probably already so, since the failure tests launch through it.

The summary at the top of the file mentions the job only for failed launches, so it should now say that the argument, environment and descriptor checks cover both kinds of launch. Nothing in the launch code itself needs to change. What the tests now pin down is that the keeper's route delivers the same argv, the same merged environment and, like a direct launch, no descriptor above 2, and that the process really belongs to the parent the test asked for.

@@ -2,7 +2,8 @@
  * Tests launching on POSIX with the test child program, which is told what to do through
  * ChildActions and writes its findings to a file that WaitForReport reads back. It checks that
  * argv arrives unchanged, that extra variables are merged over the inherited environment, and that
- * only descriptors below 3 reach the child. It also checks that a failed exec returns an invalid
+ * only descriptors below 3 reach the child, each for a direct launch and for a launch into a
+ * kill-on-close job. It also checks that a failed exec returns an invalid
  * Process with the exec's errno as the last error, with and without a kill-on-close job, and
  * leaves no zombie. The remaining tests cover shell-style exit codes, Terminate with and without
  * waiting, and Close handing a running child to the reaper.
@@ -40,7 +41,53 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(LaunchProcessTest, ChildReceivesArgumentsByteForByte) {
+// How a test launches its child: as a child of this process, or into a kill-on-close job, whose
+// keeper then starts it.
+enum class LaunchKind { kDirect, kKillOnCloseJob };
+
+// Runs each of its tests once per LaunchKind: what the child receives must not depend on who
+// starts it.
+class LaunchProcessTest : public ::testing::TestWithParam<LaunchKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LaunchKind::kDirect)
+      return;
+    job_.Set(CreateJobObject());
+    ASSERT_TRUE(SetJobObjectLimitFlags(job_.Get(), kJobObjectLimitKillOnJobClose));
+  }
+
+  // ChildActions(|actions|) for the launch kind under test. Without a job, job_ holds the null
+  // handle, which launches directly.
+  LaunchOptions OptionsFor(const std::string& actions) const {
+    LaunchOptions options = ChildActions(actions);
+    options.job_handle = job_.Get();
+    return options;
+  }
+
+  // Checks that |child| has the parent its launch kind implies, then waits for its end and
+  // expects exit status 0.
+  void ExpectCleanExit(const Process& child) const {
+    const bool in_job = GetParam() == LaunchKind::kKillOnCloseJob;
+    // Looked up before the wait, which reaps a direct child and so takes it off the list. A
+    // process of the job is the keeper's child and not on it.
+    const std::vector<int> children = test_support::ChildProcesses();
+    const bool ours = std::find(children.begin(), children.end(), child.Pid()) != children.end();
+    EXPECT_EQ(ours, !in_job);
+
+    // -2 cannot be confused with the -1 that stands for an unknown status.
+    int exit_code = -2;
+    EXPECT_TRUE(child.WaitForExitWithTimeout(kGenerousTimeout, &exit_code));
+    // Before Linux 6.15 the kernel does not tell the status of a process that is not our child.
+    if (in_job && exit_code == -1)
+      return;
+    EXPECT_EQ(exit_code, 0);
+  }
+
+ private:
+  ScopedJobHandle job_;
+};
+
+TEST_P(LaunchProcessTest, ChildReceivesArgumentsByteForByte) {
   test_support::TempDir dir;
   CommandLine command_line = ChildCommandLine();
   // Blanks, quotation marks, backslashes, an empty value, a newline and
@@ -52,7 +99,7 @@
   command_line.AppendSwitchASCII("newline", "one\ntwo");
   command_line.AppendSwitchASCII("text", "\xE4\xB8\xAD\xE6\x96\x87");
 
-  Process child = LaunchProcess(command_line, ChildActions("report " + dir.File("report")));
+  Process child = LaunchProcess(command_line, OptionsFor("report " + dir.File("report")));
   ASSERT_TRUE(child.IsValid());
   // A successful launch is expected to leave the last system error at zero, not at some error left
   // over from inside the launch.
@@ -64,17 +111,15 @@
   // Comparing the whole vectors also checks argv[0] and that the empty value still arrives as an
   // argument of its own.
   EXPECT_EQ(report.argv, command_line.argv());
-  int exit_code = -1;
-  EXPECT_TRUE(child.WaitForExitWithTimeout(kGenerousTimeout, &exit_code));
-  EXPECT_EQ(exit_code, 0);
-}
-
-TEST(LaunchProcessTest, ChildGetsParentEnvironmentPlusExtraVariables) {
+  ExpectCleanExit(child);
+}
+
+TEST_P(LaunchProcessTest, ChildGetsParentEnvironmentPlusExtraVariables) {
   test_support::TempDir dir;
   // The child inherits this process's environment: PATH is there in any
   // test run; HOME is replaced by the extra value.
   ASSERT_NE(getenv("PATH"), nullptr);
-  LaunchOptions options = ChildActions("report " + dir.File("report"));
+  LaunchOptions options = OptionsFor("report " + dir.File("report"));
   // The blank inside the value must survive, since the variable is passed as one "NAME=value"
   // entry with no quoting.
   options.environment["SNIPPING_EXTRA"] = "secret value";
@@ -92,10 +137,10 @@
   EXPECT_EQ(std::count_if(report.environment.begin(), report.environment.end(),
                           [](const std::string& v) { return v.rfind("HOME=", 0) == 0; }),
             1);
-  EXPECT_TRUE(child.WaitForExitWithTimeout(kGenerousTimeout, nullptr));
-}
-
-TEST(LaunchProcessTest, ChildInheritsOnlyStandardDescriptors) {
+  ExpectCleanExit(child);
+}
+
+TEST_P(LaunchProcessTest, ChildInheritsOnlyStandardDescriptors) {
   test_support::TempDir dir;
   // Descriptors the agent holds (listening sockets, pipes), deliberately
   // without close-on-exec.
@@ -106,7 +151,9 @@
   const int leaky_file = open(dir.path().c_str(), O_RDONLY);
   ASSERT_GE(leaky_file, 0);
 
-  Process child = LaunchProcess(ChildCommandLine(), ChildActions("report " + dir.File("report")));
+  // A job's keeper starts within this launch too, so while the descriptors above are open; its
+  // own control socket must not reach the child either.
+  Process child = LaunchProcess(ChildCommandLine(), OptionsFor("report " + dir.File("report")));
   ASSERT_TRUE(child.IsValid());
   const test_support::ChildReport report = test_support::WaitForReport(dir.File("report"));
   // These are closed only after the report is read, so they were open for the whole launch, and
@@ -118,8 +165,16 @@
   // 0, 1 and 2 are whatever the test runner gave us, possibly closed.
   for (int fd : report.open_fds)
     EXPECT_LT(fd, 3) << "descriptor " << fd << " leaked into the child";
-  EXPECT_TRUE(child.WaitForExitWithTimeout(kGenerousTimeout, nullptr));
-}
+  ExpectCleanExit(child);
+}
+
+// The names end in the launch kind, so that a failure tells which route broke.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchProcessTest,
+    ::testing::Values(LaunchKind::kDirect, LaunchKind::kKillOnCloseJob),
+    [](const ::testing::TestParamInfo<LaunchKind>& param_info) {
+      return std::string(param_info.param == LaunchKind::kDirect ? "Direct" : "KillOnCloseJob");
+    });
 
 class LaunchFailureTest : public ::testing::Test {
  protected:
